The physics scene tests say that loaded values shape the simulation, but they prove it only for a few ray casts. A sphere or capsule built with the wrong radius would still pass, no loaded body is ever stepped, and the loaded character controller is never moved. Please extend the tests so that loaded radii show up in ray hits, and loaded drag, gravity, kinematic and joint settings show up in motion. A loaded controller should also collide at its loaded size and centre. Wrong value kinds should be covered for more fields on each collider type, the rigid body and the controller.

The opening comment promises that loaded values shape the colliders and are not just stored. That promise matters because a field can reach a component correctly while the simulation keeps using something else. The present checks keep it only in part, so I want each kind of component to be judged by something the world does as well as by what its getter returns.

The weakest spot is the upward ray at the end of the good-scene test. Its comment says the ball reaches only to -0.25, but the ray reports only the nearest hit, which is the capsule at -0.75. If the ball's shape were built with the default radius of 0.5, its lowest point would be at -0.5. That is still behind the capsule, so the same ray would give the same answer and the test would pass. With `RaycastAll` on the same ray I can pick out the ball's hit and expect -0.25, and the wrong shape then fails with -0.5.

The capsule has a similar gap. The upward ray depends on its height and never on its radius, and the stored radius is not compared either. A horizontal ray at height 0.4 settles both. With height 1.5 and radius 0.3 the straight part runs from -0.45 to 0.45, so the ray should meet the side at x = -0.3. A capsule left at radius 0.5 would be met nearer to x = -0.5. The correct ball, with radius 0.25, lies wholly below that ray and cannot get in the way.

`RaycastAll` reports its hits unsorted, with one hit per collider. I therefore search by transform instead of by position in the result, and I count the matches. Without the count, a missing ball would leave the loop with nothing to check and the test would pass silently.

The good scene is deliberately not stepped, and it should stay that way, because its ray heights depend on the loaded positions. Motion gets a scene of its own, with bodies spaced five units apart so that they do not touch. The alternative is to add steps at the end of the existing test, but the ball, the capsule and the controller all sit at the origin there, so any movement would be hard to interpret.

In the motion scene an ordinary body is the reference. After 25 steps of 0.02 seconds under gravity of 9.81 it has dropped by about 1.27, so expecting it below 9 from a start at 10 leaves room. The body with drag 5 has its speed scaled by 1 / (1 + 5 * 0.02) on each step, which gives a drop of roughly 0.6 to 0.7. I require it to end at least 0.3 above the reference, and below 9.9 so that a body that never moved does not pass. If the drag were stored but ignored, both bodies would end at the same height.

The body without gravity and the kinematic body must both remain at 10. The kinematic one also carries a `FixedJoint` to a dynamic body two units below it. That lower body would end near 6.7 if the link did not act, so staying within 0.1 of 8 shows that the loaded reference becomes a working joint. I place it directly below because a sideways offset would add a turning load and make the result depend more on solver accuracy.

The controller needs a different kind of check, since ray casts skip it. It is described as stopping `skinWidth` short of a surface, with a default of 0.02. With a loaded radius of 0.2 and a wall face at x = 2.5, a long move should end at 2.28, whereas the default radius of 0.5 would end at 1.98. I allow 0.03 of tolerance, which is far smaller than that difference.

Height and centre can be pinned in the same move by a narrow passage ahead of the wall. With height 0.8 and centre 0.4 the capsule covers 0 to 0.8, so it fits between a sill with its top at -0.1 and a beam with its underside at 1.0. A capsule of height 2 would reach up to 1.4 and stop at the beam, and one centred at 0 would reach down to -0.4 and stop at the sill. I run one step before the move so that the static colliders are certainly in the world. The stored height also gets a direct comparison, because today the controller's radius and centre are compared but its height is not.

For rejected values, the table already has the right form, so more rows are enough. I add wrong kinds for `useGravity`, `drag`, the box's `center` and `isTrigger`, the sphere and capsule sizes, and the controller's `radius`. The readers check the JSON kind before they write, so a string or a list where a number belongs must fail. I leave out borderline numbers such as a zero mass, because how the loader treats them still has to be checked. The new rows go before the last one, since the comment on the table describes the last case specifically.

Both new tests read world positions by object name, so a small accessor in the fixture keeps the expectations short. Each test asserts that its load succeeded first, which means a broken scene reports the loader's message instead of dereferencing a missing object. The opening comment also has to mention the two stepped scenes, because it currently describes only rays cast without a step.

@@ -3,7 +3,8 @@
  * a bad value makes the load fail with a message naming the culprit. The fixture fills the global
  * type registry before each test, ahead of any load. After the good scene loads, rays are cast
  * with no step in between, which shows that the loaded values shape the colliders and are not just
- * stored.
+ * stored. Two further scenes are stepped: one shows loaded body fields and a loaded joint steering
+ * the motion, the other a loaded character controller colliding at its own size.
  */
 #include "engine/physics/physics_types.hpp"
 #include "engine/data/scene_loader.hpp"
@@ -18,6 +19,9 @@
     PhysicsTest::SetUp();
     RegisterPhysicsTypes(data::Registry::Global());
   }
+
+  // World position of a loaded object, which must exist.
+  Vec3 PositionOf(const char* name) { return engine->Find(name)->transform().position(); }
 };
 
 TEST_F(PhysicsTypesTest, SceneFieldsReachTheComponents) {
@@ -51,9 +55,11 @@
   EXPECT_EQ(box.center, Vec3(0, 1, 0));
   EXPECT_TRUE(box.isTrigger);
   EXPECT_EQ(engine->Find("Ball")->GetComponent<SphereCollider>()->radius, 0.25f);
+  EXPECT_EQ(engine->Find("Pill")->GetComponent<CapsuleCollider>()->radius, 0.3f);
   EXPECT_EQ(engine->Find("Pill")->GetComponent<CapsuleCollider>()->height, 1.5f);
   auto& cc = *engine->Find("Brush")->GetComponent<CharacterController>();
   EXPECT_EQ(cc.radius, 0.2f);
+  EXPECT_EQ(cc.height, 0.8f);
   EXPECT_EQ(cc.center, Vec3(0, 0.4f, 0));
 
   // The loaded shapes are live: rays meet them at their loaded sizes and offsets.
@@ -68,6 +74,43 @@
   ASSERT_TRUE(world().Raycast({0, -10, 0}, {0, 1, 0}, 20, hit));
   EXPECT_EQ(hit.transform, &engine->Find("Pill")->transform());
   EXPECT_NEAR(hit.point.y, -0.75f, 2e-3f);
+  // The nearest hit hides the ball, so its own radius is looked up among all hits of that ray.
+  int ballHits = 0;
+  for (const RaycastHit& h : world().RaycastAll({0, -10, 0}, {0, 1, 0}, 20)) {
+    if (h.transform != &engine->Find("Ball")->transform()) continue;
+    ++ballHits;
+    EXPECT_NEAR(h.point.y, -0.25f, 2e-3f);
+  }
+  EXPECT_EQ(ballHits, 1);
+  // From the side, above the ball and level with the capsule's straight part (up to 0.45).
+  ASSERT_TRUE(world().Raycast({-10, 0.4f, 0}, {1, 0, 0}, 20, hit));
+  EXPECT_EQ(hit.transform, &engine->Find("Pill")->transform());
+  EXPECT_NEAR(hit.point.x, -0.3f, 2e-3f);
+}
+
+TEST_F(PhysicsTypesTest, LoadedBodyFieldsSteerTheMotion) {
+  auto result = data::LoadSceneText(*engine, R"({ "objects": [
+    { "name": "Faller", "position": [0, 10, 0], "components": [
+        { "type": "Rigidbody" }, { "type": "BoxCollider" } ] },
+    { "name": "Damped", "position": [5, 10, 0], "components": [
+        { "type": "Rigidbody", "drag": 5.0 }, { "type": "BoxCollider" } ] },
+    { "name": "Floater", "position": [10, 10, 0], "components": [
+        { "type": "Rigidbody", "useGravity": false }, { "type": "BoxCollider" } ] },
+    { "name": "Holder", "position": [15, 10, 0], "components": [
+        { "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider" },
+        { "type": "FixedJoint", "connectedBody": "Hung" } ] },
+    { "name": "Hung", "position": [15, 8, 0], "components": [
+        { "type": "Rigidbody" }, { "type": "BoxCollider" } ] } ] })",
+                                    "motion.json");
+  ASSERT_TRUE(result.ok) << result.error;
+  Steps(25);  // half a second: a free fall of about 1.27
+  const float fallen = PositionOf("Faller").y;
+  EXPECT_LT(fallen, 9.0f);
+  EXPECT_GT(PositionOf("Damped").y, fallen + 0.3f);
+  EXPECT_LT(PositionOf("Damped").y, 9.9f);  // slowed, not stopped
+  EXPECT_NEAR(PositionOf("Floater").y, 10.0f, 1e-3f);
+  EXPECT_NEAR(PositionOf("Holder").y, 10.0f, 1e-3f);
+  EXPECT_NEAR(PositionOf("Hung").y, 8.0f, 0.1f);  // only the joint keeps it up
 }
 
 TEST_F(PhysicsTypesTest, BadFieldValuesAreRejectedWithTheFieldNamed) {
@@ -79,7 +122,14 @@
   } cases[] = {
       {R"({ "type": "Rigidbody", "mass": -1 })", "Rigidbody.mass"},
       {R"({ "type": "Rigidbody", "isKinematic": "yes" })", "Rigidbody.isKinematic"},
+      {R"({ "type": "Rigidbody", "useGravity": "no" })", "Rigidbody.useGravity"},
+      {R"({ "type": "Rigidbody", "drag": "low" })", "Rigidbody.drag"},
       {R"({ "type": "BoxCollider", "size": [1, 2] })", "BoxCollider.size"},
+      {R"({ "type": "BoxCollider", "center": "top" })", "BoxCollider.center"},
+      {R"({ "type": "BoxCollider", "isTrigger": "no" })", "BoxCollider.isTrigger"},
+      {R"({ "type": "SphereCollider", "radius": "big" })", "SphereCollider.radius"},
+      {R"({ "type": "CapsuleCollider", "height": [1] })", "CapsuleCollider.height"},
+      {R"({ "type": "CharacterController", "radius": "thin" })", "CharacterController.radius"},
       {R"({ "type": "FixedJoint", "connectedBody": "Nowhere" })", "FixedJoint.connectedBody"},
       {R"({ "type": "SphereCollider", "size": 1 })", "SphereCollider"},
   };
@@ -95,5 +145,23 @@
   }
 }
 
+TEST_F(PhysicsTypesTest, LoadedControllerCollidesAtItsOwnSize) {
+  // The capsule covers 0 to 0.8 in height, so it fits between the sill (top at -0.1) and the beam
+  // (underside at 1) and goes on to the wall, whose face is at x = 2.5.
+  auto result = data::LoadSceneText(*engine, R"({ "objects": [
+    { "name": "Brush", "components": [
+        { "type": "CharacterController", "radius": 0.2, "height": 0.8, "center": [0, 0.4, 0] } ] },
+    { "name": "Sill", "position": [1, -0.6, 0], "components": [ { "type": "BoxCollider", "size": [0.5, 1, 4] } ] },
+    { "name": "Beam", "position": [1, 1.5, 0], "components": [ { "type": "BoxCollider", "size": [0.5, 1, 4] } ] },
+    { "name": "Wall", "position": [3, 1, 0], "components": [ { "type": "BoxCollider", "size": [1, 4, 4] } ] } ] })",
+                                    "controller.json");
+  ASSERT_TRUE(result.ok) << result.error;
+  Steps(1);
+  EXPECT_TRUE(engine->Find("Brush")->GetComponent<CharacterController>()->Move({5, 0, 0}));
+  // Short of the wall by the radius and the default skin width of 0.02.
+  EXPECT_NEAR(PositionOf("Brush").x, 2.28f, 0.03f);
+  EXPECT_NEAR(PositionOf("Brush").y, 0.0f, 0.03f);
+}
+
 }  // namespace
 }  // namespace zem::test
